Drawing text costs far too many OpenGL calls. draw_text sets two uniforms and issues a separate draw call for each character, so a text of 1200 characters takes 1200 draws and 2400 uniform uploads in every frame. This includes characters on lines that have already scrolled past the top of the canvas and cannot be seen. Draw the text in a small number of calls instead, and spend none on glyphs that lie wholly above the canvas. The picture must stay the same, and callers must keep working unchanged, including the unit-square vertex buffer they bind.

The callback that draw_text hands to layout_text makes three GL calls for every byte: glUniform4f for pos, glUniform4f for texpos, and glDrawArrays for the four vertices of the unit square. The cost in calls therefore grows directly with the length of the text, and draw_text probably runs on every frame while a text is on screen. Each of these calls goes through the driver and does very little work, because a quad only covers one small glyph cell.

Half of what is uploaded is also redundant. The zw half of pos is always cw and ch, and the zw half of texpos is always 1/16 by 1/16, for every character of the text. Only the two origins differ from one glyph to the next. That makes four floats per glyph, which is exactly one vec4, and two sizes that need setting once per call of draw_text.

The obvious alternative is to build a vertex buffer holding all the quads. That buffer needs a GL object with a lifetime, so cool_font would need a new member for it, and the header would have to change. It would also disturb the buffer binding, because draw_text relies on its caller having bound the unit square and reads aPos from that buffer. I would then have to save and restore the binding just to keep callers working.

Instancing avoids both problems. The vertex shader already expands a unit square corner into a quad, so it can keep doing that and pick its origin from a uniform array through gl_InstanceID. The source declares version 150 core, which implies an OpenGL 3.2 context, and both gl_InstanceID and glDrawArraysInstanced are available there. The bound vertex buffer is used exactly as it is today, and no new GL object has to be released.

A uniform array has a fixed size, so a long text has to be cut into batches. OpenGL 3.2 guarantees at least 1024 uniform components in the vertex stage, which is 256 vec4 values. I choose 128 glyphs per batch, which takes 512 components and leaves ample room for cell and texcell. A static_assert ties the constant to that guarantee, so someone who raises it too far gets a compile error instead of a shader that fails to link on some drivers.

The array length appears both in the GLSL and in the C++ that fills the array, and the two must not drift apart. I therefore compose the vertex source in a function that writes batch_glyphs into a define after the version line. The version directive has to stay first, and it does. The constructor already stores vertex_source as a juce::String, so calling the function there fits without any other adjustment.

On the C++ side, a small helper class, glyph_batch, collects the origins in a std::array on the stack. Its add function draws the pending batch when the array is already full and then stores the new glyph. Its flush function uploads only the filled part of the array and draws that many instances. Values left in the array or in the uniform from an earlier batch are harmless, since no instance index reaches them.

Flushing before a glyph is stored, and not right after the last slot fills, leaves a simple boundary. A text with 128 visible glyphs fills the array and is drawn once by the final flush. A 129th glyph triggers one draw of 128 and leaves a single glyph for the final flush. An empty text reaches flush with a count of zero, which returns without any GL call, as glUniform4fv and glDrawArraysInstanced have nothing to do then. I keep the final flush explicit in draw_text instead of hiding it in a destructor, because GL work at the end of a scope is easy to overlook, and here it has to happen before the vertex attribute is disabled.

The second saving concerns long texts. Lines are stacked upwards from y0 with negative line numbers, so enough lines push the first ones past the top edge at y = 0. Those quads are clipped today, but only after their uniforms have been set and their draw issued. I skip a glyph when y + ch <= 0, that is, when its bottom edge is at or above the top of the canvas. A line that is cut by the edge still has its bottom edge below zero on the downward axis, so it fails that test and is drawn as before.

As an example, take a canvas 400 high with y0 at 0.891, size 1 and a line height of 16, so that ch is 0.04, and a text of 30 lines with 40 characters each, separated by line feeds. The present code issues 1200 draws and 2400 calls to glUniform4f. With the new code, line -23 starts at -0.029 and ends at 0.011, so it is still drawn. Line -24 starts at -0.069 and ends at -0.029, so it is skipped together with the six lines above it. That leaves 23 lines, or 920 glyphs, which make seven full batches and one of 24: eight draws and eight array uploads.

A single glyph shows that the geometry is unchanged. On the same canvas with cw at 0.01, an 'A' in column 2 of line -1 sets pos to (0.03, 0.851, 0.01, 0.04) today and texpos to (0.06251, 0.25001, 0.0625, 0.0625). The new code stores (0.03, 0.851, 0.06251, 0.25001) in one slot and sets cell to (0.01, 0.04) and texcell to (0.0625, 0.0625). The shader evaluates the same expressions with these values, so the corners and the texture coordinates come out the same.

Bytes above 127 need care, because their atlas origins are negative and depend on repeat wrapping. I leave that computation alone: 0xE1 still arrives as -31 and still yields -15/16 and -2/16 plus the tiny offset. Those values now travel in the zw half of a slot instead of in texpos. Normalising them in the batch would gain nothing and would add a second place where the mapping from byte to cell could go wrong.

Blending is the other thing that could change with the draw order, since the background is a half-transparent veil. Instances within one call are rasterised in instance order, and batches are issued in the order in which layout_text reports the bytes. The result is therefore the same sequence of quads as now, even if rounding makes neighbouring cells meet slightly differently than expected. Spaces still take a slot, because their cell contributes to the veil.

The unit test of count_text_lines is unaffected, as the wrapping rule is not involved. A rendering test would be worth having: it should compare the picture for texts of 127, 128, 129 and 257 visible glyphs with the expected glyph cells, because an off-by-one error in the batch would lose or repeat a character exactly there. It should also cover a text tall enough that its top line is cut by the canvas edge, to pin down that partly visible lines survive, and one byte above 127. Any code that sets the pos or texpos uniform by name would stop having an effect, but those names belong to this shader, so that is probably only a matter of a quick search.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped text with OpenGL, one textured quad per character, from an atlas of 16 by 16 glyph
  * cells. draw_init builds the program and uploads the atlas, draw_text lets layout_text walk the
- * bytes and places each quad through uniforms, and draw_close releases the GL objects. The
+ * bytes, gathers the quads into batches and draws each batch with one instanced call, and
+ * draw_close releases the GL objects. The
  * wrapping rule in count_text_lines has to match the one in layout_text, which takes its starting
  * line from that count.
  */
@@ -9,6 +10,7 @@
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cmath>
 
 #ifndef FRAMEWRIGHT_SUPPORT_EMAIL
@@ -19,20 +21,39 @@
 
 namespace
 {
-// aPos is a corner of the unit square; pos and texpos hold an origin in xy and a size in zw.
+// The most glyphs that one draw call places. Each glyph takes one vec4 of the vertex shader's
+// uniform storage, and OpenGL 3.2 guarantees 1024 components of it, which is 256 vec4 values. Half
+// of that leaves ample room for the other uniforms.
+constexpr int batch_glyphs = 128;
+constexpr int guaranteed_uniform_components = 1024;
+
+// The 2 stands for cell and texcell, counted as a whole vec4 each.
+static_assert(4 * (batch_glyphs + 2) <= guaranteed_uniform_components,
+              "a glyph batch has to fit the uniform storage that every OpenGL 3.2 driver offers");
+
+// aPos is a corner of the unit square. cell and texcell are the size of one glyph on the canvas
+// and in the atlas, the same for the whole text. Each instance is one glyph: its entry in glyphs
+// holds the origin on the canvas in xy and the origin in the atlas in zw.
 // Canvas y runs downwards: y = 0 becomes -1 in clip space and is flipped to 1, the top edge. The
 // texture coordinate is flipped as well, so row 0 of the glyph grid starts at v = 1.
-const char* const text_vertex_source = "#version 150 core\n"
-                                       "in vec2 aPos;\n"
-                                       "uniform vec4 pos;\n"
-                                       "uniform vec4 texpos;\n"
-                                       "out vec2 uv;\n"
-                                       "void main(){\n"
-                                       "\tgl_Position = vec4((aPos*pos.zw+pos.xy)*2-1,0,1);\n"
-                                       "\tgl_Position.y *= -1;\n"
-                                       "\tuv = (aPos*texpos.zw+texpos.xy);\n"
-                                       "\tuv.y = 1-uv.y;\n"
-                                       "}\n";
+// The array length is written into the source, so that it cannot differ from batch_glyphs.
+juce::String make_text_vertex_source()
+{
+    return juce::String("#version 150 core\n") + "#define BATCH_GLYPHS " + juce::String(batch_glyphs) +
+           "\n"
+           "in vec2 aPos;\n"
+           "uniform vec4 glyphs[BATCH_GLYPHS];\n"
+           "uniform vec2 cell;\n"
+           "uniform vec2 texcell;\n"
+           "out vec2 uv;\n"
+           "void main(){\n"
+           "\tvec4 glyph = glyphs[gl_InstanceID];\n"
+           "\tgl_Position = vec4((aPos*cell+glyph.xy)*2-1,0,1);\n"
+           "\tgl_Position.y *= -1;\n"
+           "\tuv = (aPos*texcell+glyph.zw);\n"
+           "\tuv.y = 1-uv.y;\n"
+           "}\n";
+}
 
 // A dpi above 1 selects one of two treatments. Without smoot, samples are pulled to texel centres
 // and blend only near texel edges: at dpi 1.5 a fraction of 0.1 becomes 0.3, while 0.2 is already
@@ -71,6 +92,45 @@
     "\tfragColor = text*fg+(1-text)*bg;\n"
     "}\n";
 
+// Gathers glyph origins and draws them as instances of the bound unit square, at most batch_glyphs
+// per call. Glyphs are drawn in the order in which they are added. The text program has to be in
+// use, with aPos enabled, and the owner calls flush after the last glyph.
+class glyph_batch
+{
+public:
+    explicit glyph_batch(GLint glyphs_location) : location(glyphs_location) {}
+
+    // x and y are the origin on the canvas, u and v the origin in the atlas.
+    void add(float x, float y, float u, float v)
+    {
+        // A full batch is drawn only when another glyph needs the room, so a text of exactly
+        // batch_glyphs glyphs takes one call.
+        if (count == batch_glyphs)
+            flush();
+        float* const slot = origins.data() + 4 * count;
+        slot[0] = x;
+        slot[1] = y;
+        slot[2] = u;
+        slot[3] = v;
+        ++count;
+    }
+
+    void flush()
+    {
+        if (count == 0)
+            return;
+        // Entries past count may be left over from an earlier batch; no instance reads them.
+        glUniform4fv(location, count, origins.data());
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+        count = 0;
+    }
+
+private:
+    GLint location;
+    int count = 0;
+    std::array<float, 4 * batch_glyphs> origins {};
+};
+
 }
 
 int count_text_lines(const char* text, float cw)
@@ -125,8 +185,8 @@
 }
 
 cool_font::cool_font()
-    : vertex_source(text_vertex_source), fragment_source(text_fragment_source), atlas_size(BinaryData::coolfont_pngSize),
-      atlas_png(BinaryData::coolfont_png)
+    : vertex_source(make_text_vertex_source()), fragment_source(text_fragment_source),
+      atlas_size(BinaryData::coolfont_pngSize), atlas_png(BinaryData::coolfont_png)
 {
     // image is declared before atlas_png and atlas_size, so an entry in the initialiser list would
     // read them before they are set.
@@ -184,6 +244,8 @@
     glUniform4f(uniform_of(*shader, "bg"), 0.0f, 0.0f, 0.0f, 0.5f);
     glUniform2f(uniform_of(*shader, "res"), (float) atlas_width, (float) atlas_height);
     glUniform1f(uniform_of(*shader, "smoot"), smooth ? 1.0f : 0.0f);
+    // The atlas is a grid of 16 by 16 cells.
+    glUniform2f(uniform_of(*shader, "texcell"), 1.0f / 16.0f, 1.0f / 16.0f);
 
     const GLint position = glGetAttribLocation(shader->getProgramID(), "aPos");
     // The location is -1 when the program has no active aPos, as after a failed link; cast to
@@ -198,21 +260,25 @@
     // The bottom edge of the last line. With a banner of 0.1 and a canvas 400 high, y0 is 0.891,
     // and line -1 starts 16 / 400 = 0.04 above it, at 0.851.
     const float y0 = 0.99f * (1.0f - banner_fraction);
-    const GLint pos = uniform_of(*shader, "pos");
-    const GLint texpos = uniform_of(*shader, "texpos");
+    glUniform2f(uniform_of(*shader, "cell"), cw, ch);
+    glyph_batch batch(uniform_of(*shader, "glyphs"));
 
     layout_text(text.toRawUTF8(), cw, [&](int col, int line, char c) {
+        const float x = (float) col * cw + 0.01f;
+        const float y = y0 + size * (float) line_height * (float) line / (float) canvas_height;
+        // A long text runs past the top edge, y = 0. A glyph whose bottom edge is not below that
+        // edge covers no pixel; a line that the edge cuts through is still drawn.
+        if (y + ch <= 0.0f)
+            return;
         const auto code = (float) (signed char) c;
-        glUniform4f(pos, (float) col * cw + 0.01f, y0 + size * (float) line_height * (float) line / (float) canvas_height,
-                    cw, ch);
         // The low four bits pick the column and the high four the row: 'A' (65) is column 1, row
         // 4. Byte 0xE1 arrives as -31 and gives -15/16 and -2/16, which repeat wrapping turns into
         // column 1, row 14. The tiny offset keeps samples off the border with the neighbouring
         // cell.
-        glUniform4f(texpos, std::fmod(code, 16.0f) / 16.0f + 0.00001f, std::floor(code / 16.0f) / 16.0f + 0.00001f,
-                    1.0f / 16.0f, 1.0f / 16.0f);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        batch.add(x, y, std::fmod(code, 16.0f) / 16.0f + 0.00001f, std::floor(code / 16.0f) / 16.0f + 0.00001f);
     });
+    // Draws what the last, usually partly filled, batch still holds.
+    batch.flush();
 
     glDisableVertexAttribArray((GLuint) position);
 }
